A verbose download says little beyond the address it fetches. When the service does not announce the size, no progress appears, so a long transfer looks stuck. When the transfer is over, only a line break follows, whether the file arrived, the connection failed or the service sent an error status. With verbose on, a download of unknown size should show how much has arrived so far. It should also end with one line giving the size and the time taken, or the reason it failed. Return values, the delivered output and non-verbose runs stay as they are.

In downloadAddress, the verbose flag turns on libcurl's progress reports and registers forwardDownloadProgress, which casts four counts to double and passes them to showDownloadProgress. When the transfer is over, verbose writes one line break, whatever the outcome. The function then returns 3 if code is not CURLE_OK or the status is not a success status. None of these lines says which of the two it was.

The missing progress comes from the total. libcurl passes a downloadTotal of 0 when the answer carries no length, as with chunked encoding. As far as I know the program, the formatter behind showDownloadProgress gives an empty text for a total of 0 or less, so the callback probably draws nothing in that case. The information still exists, because downloadedNow keeps growing, but nobody prints it.

The silent ending matters because the caller treats 3 as a missing file, as the comment beside that return says. A name that cannot be resolved, a 403 and a 404 therefore all look alike. A user who asked for verbose output has asked to be told more, so that is the right place to explain the difference. Non-verbose runs should keep their present output, since the caller already has its own wording there.

I want the received count drawn in forwardDownloadProgress and not inside showDownloadProgress. The latter lives in another file and has a documented contract, whereas the forwarding function is private and already sees the raw counts. I still call showDownloadProgress every time and return its result, because a non-zero value aborts the transfer and that decision should stay where it is. The new count appears only when downloadTotal is 0 or less and downloadedNow is above 0, so a download with a known size keeps its present progress line and the waiting phase before the first byte draws nothing.

libcurl calls this callback very often, so printing every time would flood standard error. I keep the last drawn text and write again only when the rounded text differs. That text needs a home across calls, and CURLOPT_XFERINFODATA is libcurl's way to hand one over. The present code sets no such data, so the callback receives null as userData and passes that on. I pass nullptr to showDownloadProgress explicitly, so that it does not suddenly receive a pointer to my string.

The lifetime of that string needs care. libcurl's documentation says that curl_easy_cleanup may occasionally still call the progress callback. Local objects are destroyed in reverse order of declaration, so a string declared next to the other transfer variables would be gone before the handle is cleaned up. I therefore declare it ahead of the handle in downloadAddress, with a comment, because the position would otherwise look arbitrary.

Redrawing in place with a carriage return has one visual trap: a shorter text leaves the tail of the longer one behind. This happens when the unit changes, since "1023.9 KB received" has 18 characters and "1.0 MB received" has 15. I append as many blanks as the old text was longer, here three. Rounding can also give "1024.0 KB" just below the megabyte boundary, which is harmless for a progress display.

For the closing line I use what the file already has. A transfer error goes to reportTransferError, which stays quiet for a transfer that the client stopped itself and has already explained. An error status goes through statusLine, so its wording matches the evaluation and API requests. On success the line holds answer.size() and CURLINFO_TOTAL_TIME, read through the same easyGetinfo entry of the library table. That time is a double, so the variable passed by address must be a double, as easyGetinfo is variadic and checks nothing. The status has to be read before the report, so I move that call above the verbose block. It only reads from the handle, so the line break coming after it makes no difference.

Take a script of 1536 bytes sent without a length. At present a verbose run prints "Downloading file" with the address, probably no progress, and then a line break. With the change the progress line reaches "1.5 KB received", and after the line break comes "Downloaded 1.5 KB in 0.2 s", if libcurl reports a total time of 0.2 seconds. The return value is 0 and output holds the same 1536 bytes in both cases.

Now take an address that answers with status 404. At present the user sees the address and a line break, and the function returns 3. With the change, "Download failed: the service answered with HTTP status 404" follows the line break, and the function still returns 3. The size of the error page does not appear in that closing line, because a size there would suggest that a file had arrived. The caller may add its own line about a missing file, and the two do not contradict each other.

I considered sending these messages whenever a download fails, verbose or not. That would change what ordinary runs print and could repeat the caller's report, so I leave it out. I also considered an average transfer rate in the closing line, but size and time already give it, and a tiny file would produce a meaningless figure.

A test should capture standard error for verbose downloads from a local service. A chunked answer should yield the received count and the closing size, and an answer with a declared length should yield the closing line without the word "received". A 404 should yield the status line and the result 3. An empty file should end with "Downloaded 0 B". The seconds should be matched only by pattern, as they vary. A further case with verbose off should pin down that none of the new texts appears and that output is unchanged.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -90,17 +91,69 @@
     bool saved_ = false;
 };
 
-// libcurl's current progress callback, handing the counts on as doubles.
+// A byte count for people to read: "512 B", "1.5 KB", "20.0 MB", with 1024 bytes to the KB.
+std::string formatByteCount(double bytes) {
+    constexpr double kKilobyte = 1024;
+    constexpr double kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) {
+        return std::to_string(static_cast<long long>(bytes)) + " B";
+    }
+    const bool inMegabytes = bytes >= kMegabyte;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", bytes / (inMegabytes ? kMegabyte : kKilobyte),
+                  inMegabytes ? "MB" : "KB");
+    return text;
+}
+
+// Redraws the count of received bytes on standard error; `drawn` holds the text that the line
+// shows already.
+void drawReceivedCount(std::string& drawn, curl_off_t received) {
+    std::string line = formatByteCount(static_cast<double>(received)) + " received";
+    // libcurl reports far more often than the rounded count changes.
+    if (line == drawn) {
+        return;
+    }
+    // Blanks cover the end of a longer text, as when "1023.9 KB" gives way to "1.0 MB".
+    const size_t leftover = drawn.size() > line.size() ? drawn.size() - line.size() : 0;
+    std::cerr << '\r' << line << std::string(leftover, ' ') << std::flush;
+    drawn = std::move(line);
+}
+
+// libcurl's current progress callback, handing the counts on as doubles. userData is the
+// std::string that drawReceivedCount keeps its text in.
 int forwardDownloadProgress(void* userData, curl_off_t downloadTotal, curl_off_t downloadedNow,
                             curl_off_t uploadTotal, curl_off_t uploadedNow) {
+    // Without a total there is no share to show, but the bytes that came can still be counted.
+    if (downloadTotal <= 0 && downloadedNow > 0) {
+        drawReceivedCount(*static_cast<std::string*>(userData), downloadedNow);
+    }
     // The result goes back to libcurl, which aborts the transfer on a non-zero value.
-    return showDownloadProgress(userData, static_cast<double>(downloadTotal),
+    return showDownloadProgress(nullptr, static_cast<double>(downloadTotal),
                                 static_cast<double>(downloadedNow), static_cast<double>(uploadTotal),
                                 static_cast<double>(uploadedNow));
 }
 
 std::string statusLine(const char* what, long status) {
     return std::string(what) + ": the service answered with HTTP status " + std::to_string(status);
+}
+
+// Says on standard error how a verbose download ended: its size and time, or why it failed.
+void reportDownloadEnd(CURL* handle, CURLcode code, long status, size_t received) {
+    if (code != CURLE_OK) {
+        reportTransferError(code);
+        return;
+    }
+    if (!isSuccessStatus(status)) {
+        std::cerr << statusLine("Download failed", status) << std::endl;
+        return;
+    }
+    // easyGetinfo is variadic: this value must be a double.
+    double seconds = 0;
+    cloudLibraryCalls()->easyGetinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+    char time[64];
+    std::snprintf(time, sizeof(time), "%.1f s", seconds);
+    std::cerr << "Downloaded " << formatByteCount(static_cast<double>(received)) << " in " << time
+              << std::endl;
 }
 
 // An evaluation answer is one association, "<|" ... "|>"; anything else
@@ -392,6 +445,9 @@
     if (curl == nullptr) {
         return 2;
     }
+    // Declared before the handle, so that it outlives it: libcurl may still call the progress
+    // function while the handle is cleaned up.
+    std::string drawnCount;
     Handle handle(curl->easyInit());
     if (!handle) {
         return 2;
@@ -414,6 +470,7 @@
         // this.
         curl->easySetopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
         curl->easySetopt(handle.get(), CURLOPT_XFERINFOFUNCTION, forwardDownloadProgress);
+        curl->easySetopt(handle.get(), CURLOPT_XFERINFODATA, static_cast<void*>(&drawnCount));
     }
     limitStalledTransfer(handle.get());
 
@@ -422,10 +479,12 @@
     // The list is non-null only for a signed download, so a plain one is passed on as carrying no
     // secrets.
     performCloudRequest(handle.get(), address, static_cast<bool>(headers), answer, code, noVerifyPeer);
+    const long status = transferHttpStatus(handle.get());
     if (verbose) {
+        // Ends the progress line, which stands without a line break.
         std::cerr << std::endl;
-    }
-    const long status = transferHttpStatus(handle.get());
+        reportDownloadEnd(handle.get(), code, status, answer.size());
+    }
     // An error page is not the file: the caller reports the file as missing.
     if (code != CURLE_OK || !isSuccessStatus(status)) {
         return 3;
